The ReadHeaderWord tests cover headers that arrive whole, but none covers an input that ends before a header is complete. Please cover input that stops with zero to three header bytes delivered: the buffer must be marked exhausted, and a further call must not ask the source again or move the cursor. Input that ends exactly with a complete header must still yield it, without being marked exhausted.

The comment at the top of the tests promises two things about ReadHeaderWord: it finds the next FF followed by a byte of at least E0 and two more bytes, and it does so even when those four bytes straddle a refill. Both assume that the four bytes eventually arrive. The last test also ends on a successful search, with the cursor at offset 4. The case where the source runs dry first is missing, although the input buffer has a definite contract for it. A refill that gets no bytes sets `exhausted` and returns 0. From then on, operations move nothing and no refill asks the source again until the next decode or a reset. The frame driver relies on that mark to abandon a frame with -20, so a search that missed it would matter beyond this function.

The input can end at four points before a header is complete: before its first byte, or after one, two or three bytes. Each point leaves the search waiting for a different byte, so I want all four, and a test parameterised by the number of header bytes present fits. Adding rows to the existing word table would not work well, because those rows state an expected word and the contract does not say what word comes back from an unfinished search. It says that the caller checks `exhausted`, so the new test checks that mark and deliberately ignores the returned value. Pinning the value would turn an unspecified detail into a promise.

Take the case with three header bytes. The data is 100 pattern bytes, which contain no FF, followed by FF FB 90. The fixture's default delivery size is 32768, so the first read hands out all 103 bytes and the second hands out none. The test therefore expects a non-zero `exhausted` and exactly 2 reads. It then records the offset, calls ReadHeaderWord again, and expects the same offset and still 2 reads. I compare against the recorded offset instead of a fixed number, because the contract does not state where an unfinished search leaves the cursor. The present tests make no such checks, so a search that kept polling a finished source would go unnoticed here.

The opposite boundary needs its own test. With the same 100 pattern bytes followed by FF FB 90 64, the header is complete and its final byte is also the final byte of the input. The expected result is 0xFFFB9064 with the cursor at offset 104, after 1 read and with `exhausted` still 0. This guards against a search that refills eagerly once the window is used up, which would mark the buffer exhausted and cause the frame driver to abandon a frame whose header was read correctly.

No library behaviour has to change, since these tests only state what the input buffer already promises. The opening comment should mention the end of the input as well, so that it still describes what the tests cover. The fixture already exposes the buffer, the offset and the read count, so no new support code is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // ReadHeaderWord: the next FF followed by a byte of at least E0 and two more
-// bytes, also when those four bytes straddle a refill.
+// bytes, also when those four bytes straddle a refill; and the stop where the
+// input ends before all four have arrived.
 #include <cstring>
 #include <ostream>
 
@@ -75,4 +76,37 @@
     EXPECT_EQ(f.Offset(), 4);
 }
 
+// An input that ends after the first `present` bytes of a header. The word
+// returned then means nothing: the caller looks at `exhausted`.
+class HeaderCutShortTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeaderCutShortTest, StopsAtTheEndOfTheInput) {
+    const int present = GetParam();
+    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
+    std::vector<uint8_t> data = PatternBytes(100);
+    data.insert(data.end(), header, header + present);
+    InputFixture f(data);
+    ReadHeaderWord(f.input);
+    EXPECT_NE(f.input->exhausted, 0);
+    EXPECT_EQ(f.source.calls.read, 2);
+
+    // A further call neither asks the source again nor moves the cursor.
+    const int32_t offset = f.Offset();
+    ReadHeaderWord(f.input);
+    EXPECT_EQ(f.Offset(), offset);
+    EXPECT_EQ(f.source.calls.read, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPresent, HeaderCutShortTest, ::testing::Values(0, 1, 2, 3));
+
+TEST(ReadHeaderWord, HeaderEndingTheInputDoesNotExhaustIt) {
+    std::vector<uint8_t> data = PatternBytes(100);
+    data.insert(data.end(), {0xFF, 0xFB, 0x90, 0x64});
+    InputFixture f(data);
+    EXPECT_EQ(ReadHeaderWord(f.input), 0xFFFB9064u);
+    EXPECT_EQ(f.Offset(), 104);
+    EXPECT_EQ(f.source.calls.read, 1);
+    EXPECT_EQ(f.input->exhausted, 0);
+}
+
 } // namespace
